Only the host's own code can choose between Qt windows and terminal prompts today. A person who starts a host that left the choice on Auto cannot override it. This matters when the program runs a QApplication but nobody can see its windows, for example on an offscreen display.

Let the environment variable VELTOWEB_FRONTEND name the front end: gui, tty or auto, in any letter case. It should count only while the host's choice is Auto; a host that asks for Gui or Tty keeps what it asked for. An unknown value should give a warning and behave like auto.

The front end is built lazily in currentUi(): when the slot is empty, it takes the registered factory and calls it with whatever frontEndSlot() holds. That slot starts as FrontEnd::Auto, and setChosenFrontEnd() writes the host's choice into it. So the value that reaches the factory is either the built-in default or something the host's code passed, and the person running the program has no say in it.

Auto takes the Qt windows when the program runs a QApplication and the terminal otherwise. That is a sound guess, but a QApplication does not prove that anyone can see a window: a program can run one on an offscreen platform, or on a display nobody is watching. The session's windows are modal, so a prompt shown there probably waits for an answer that never comes. The cure today is to change and rebuild the host, which the person at the terminal often cannot do. An environment variable suits this, because it needs no new call in the public class and nothing from the host.

The main decision is precedence. I want the variable to fill in only where the host expressed no preference, so it is consulted when frontEndSlot() is Auto and ignored when it is Gui or Tty. A host that insists on one front end probably has a reason, and a variable left over in a shell profile should not defeat it. The slot cannot tell an explicit Auto from the default, but both mean that the host leaves the choice open, so treating them alike is right.

I could read the variable once and use it as the initial value of the static in frontEndSlot(). That is shorter, but a host that calls setChosenFrontEnd(FrontEnd::Auto) would overwrite the person's choice with a plain Auto, and the slot would no longer hold only what the host said. Resolving the value where the factory is called keeps the two sources apart. It also leaves the factory's signature alone: it still receives an ordinary FrontEnd value, and does not need to know where that value came from.

With no variable set and the slot at Auto, the factory gets Auto now and gets Auto afterwards. With VELTOWEB_FRONTEND=tty and the slot at Auto, the present line passes Auto, so a program with a QApplication gets Qt windows; the new line passes Tty. With the same variable and a host that chose Gui, the factory gets Gui in both cases. Asking for gui in a program without a QApplication should end in the same failure, 429, as a host choosing Gui there, since the factory is handed the same value.

The value is trimmed and lowered before the comparison, so " GUI " counts as gui, and an empty or blank value counts as unset. Something like "terminal" matches no name. I considered raising a failure for it, but currentUi() is documented to fail only when no front end is registered, and a typing mistake in the environment should not stop an update session. A qWarning that names the variable and the value, followed by Auto, tells the person what went wrong and keeps the program usable.

The variable is read only when the slot is empty, after the check for a registered factory. A front end already in use therefore does not change if the environment does, and scripted windows installed by tests with setUi never meet the variable at all. After setChosenFrontEnd() the next window builds a new front end, so the variable is read again if the new choice is Auto. That is worth a comment there, because Auto now means slightly more than it did. The warning can likewise repeat only when a front end is built again, not at every window.

A test can register a factory that records its argument and returns a scripted Ui, drop the current one with setUi(nullptr), and set the variable with qputenv. It should pin down tty and gui under Auto, mixed letter case, an unknown value giving Auto, and a host choice of Gui winning over tty. It has to restore the variable, the factory and the chosen front end afterwards, since all three belong to the process. The public header's description of Auto could mention the variable later, but nothing depends on that.

@@ -5,7 +5,9 @@
 #include "ControlState.h"
 #include "Ui.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <vector>
 
 #include "text/Formats.h"
@@ -65,6 +67,44 @@
     return frontEnd;
 }
 
+// The environment variable by which whoever starts the program picks the front
+// end while the host leaves it on Auto: one of kFrontEndNames, in any letter case.
+constexpr char kFrontEndVariable[] = "VELTOWEB_FRONTEND";
+
+struct FrontEndName {
+    const char *name;
+    FrontEnd frontEnd;
+};
+
+constexpr FrontEndName kFrontEndNames[] = {
+    {"auto", FrontEnd::Auto},
+    {"gui", FrontEnd::Gui},
+    {"tty", FrontEnd::Tty},
+};
+
+// The front end the environment names; Auto when it names none, or (with a
+// warning) one that does not exist.
+FrontEnd environmentFrontEnd()
+{
+    const QByteArray value = qgetenv(kFrontEndVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return FrontEnd::Auto;
+    for (const FrontEndName &entry : kFrontEndNames) {
+        if (value == entry.name)
+            return entry.frontEnd;
+    }
+    qWarning("%s: unknown front end \"%s\", using auto", kFrontEndVariable, value.constData());
+    return FrontEnd::Auto;
+}
+
+// The front end to build: the host's choice, or the environment's while the
+// host's is Auto.
+FrontEnd wantedFrontEnd()
+{
+    const FrontEnd chosen = frontEndSlot();
+    return chosen == FrontEnd::Auto ? environmentFrontEnd() : chosen;
+}
+
 }  // namespace
 
 Clock &currentClock()
@@ -92,7 +132,7 @@
         const UiFactory factory = uiFactorySlot();
         if (!factory)
             Fail(FailureNumber::Internal, QStringLiteral("No front end is registered to show the windows."));
-        slot = factory(frontEndSlot());
+        slot = factory(wantedFrontEnd());
     }
     return *slot;
 }
@@ -104,6 +144,8 @@
 
 void setChosenFrontEnd(FrontEnd frontEnd)
 {
+    // Auto leaves the choice to the environment variable, which is read again
+    // when the next front end is built.
     frontEndSlot() = frontEnd;
     // The next window uses the new front end. The ones used before are kept
     // (each is a pointer's size): a session running when the host switches
